In the amount grid layout test, each case gives its expected button frames as an unnamed list read by position. The test also works out the length of a full line with its own rounding, and repeats the same failure text after every check. Make the cases readable on their own, with the same frames checked and failures still naming the case.

Each case in this table holds a number of buttons, a number of lines and a `std::vector<gfx::Rect>` called `frames`. Only a trailing comment says what the three entries mean: the first button, the last of the first line, and the last button. The checks then read `c.frames[0]`, `c.frames[1]` and `c.frames[2]`, so a reader has to go back to that comment to know which frame belongs to which button. A row with only two frames would also compile, and `c.frames[2]` would then read past the end of the vector.

The second awkward part is `perLine`. The loop computes it as `(c.buttons + std::size_t(c.lines) - 1) / std::size_t(c.lines)`, and a two-line comment is needed to explain the rounding. The control documents the same rule for its full lines, so the test repeats arithmetic that belongs to the code it checks. For 7 buttons in 3 lines the expression gives (7 + 3 - 1) / 3 = 3, so the check reads `buttons[2]`. The table already says as much in words, because the comment on that case reads "Lines of 3, 3 and 1".

I therefore make the line length a value in the table and give each frame its own field: `first`, `endOfFirstLine` and `last`. The lengths are 3 for 6 buttons in 2 lines, 3 for 7 in 3, and 4 for 4 in 1, exactly what the division yields today. So `buttons[c.perLine - 1]` picks indices 2, 2 and 3 as before, and every expected rectangle keeps its numbers. In the 6-button case the first line must still end at `{216, 7, 92, 43}`. In the single-line case `endOfFirstLine` and `last` are the same button and both stay `{240, 7, 66, 96}`. I keep both, because dropping one would make that row a special case in the loop.

The three checks also repeat `<< c.buttons << " in " << c.lines`. One `SCOPED_TRACE` ahead of them carries the same text, for example "7 in 3", to any failure that follows in that turn of the loop. Its scope ends with the loop body, so one case's label cannot leak into the next. I could keep the vector and add named index constants, but the number of frames would still be unchecked and the names would sit away from the data. A helper that takes a grid and its three frames would only move the positional arguments into a call.

Nothing outside this test has to change, and `std::vector` is still needed for the titles. The `gfx::Rect` fields take the same braced values that the vector elements take now. The comment on gaps and starting positions still describes the frames, so it stays above them. No new case is needed, since the present three cover two full lines, a short last line and a single line. What has to hold is that all nine frame comparisons remain with unchanged values.

@@ -229,17 +229,22 @@
     const struct {
         std::size_t buttons;
         int lines;
+        // The length of a full line, written out so that the test does not repeat the control's own
+        // rounding.
+        std::size_t perLine;
         // Neighbours are 10 points apart. The third button of a line starts at 12 + 2 * (92 + 10)
         // = 216, the second line at 7 + 43 + 10 = 60, and the third line of 25-point buttons at 7
         // + 2 * 35 = 77.
-        std::vector<gfx::Rect> frames;  // the first button, the last of the first line, the last button
+        gfx::Rect first;
+        gfx::Rect endOfFirstLine;
+        gfx::Rect last;
     } cases[] = {
         // h = floor((110 - 14 - 10) / 2) = 43; w = floor((320 - 24 - 20) / 3) = 92.
-        {6, 2, {{12, 7, 92, 43}, {216, 7, 92, 43}, {216, 60, 92, 43}}},
+        {6, 2, 3, {12, 7, 92, 43}, {216, 7, 92, 43}, {216, 60, 92, 43}},
         // Lines of 3, 3 and 1: h = floor((110 - 14 - 20) / 3) = 25; the last line's button spans the row.
-        {7, 3, {{12, 7, 92, 25}, {216, 7, 92, 25}, {12, 77, 296, 25}}},
+        {7, 3, 3, {12, 7, 92, 25}, {216, 7, 92, 25}, {12, 77, 296, 25}},
         // One line of four: w = floor((320 - 24 - 30) / 4) = 66.
-        {4, 1, {{12, 7, 66, 96}, {240, 7, 66, 96}, {240, 7, 66, 96}}},
+        {4, 1, 4, {12, 7, 66, 96}, {240, 7, 66, 96}, {240, 7, 66, 96}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> titles;
@@ -251,12 +256,11 @@
         grid->setTopMargin(7);
         grid->setNumberOfLines(c.lines);
         const auto& buttons = grid->buttons();
-        // Division rounded up, giving the length of a full line: seven buttons in three lines make
-        // (7 + 3 - 1) / 3 = 3, so index 2 ends the first line.
-        const std::size_t perLine = (c.buttons + std::size_t(c.lines) - 1) / std::size_t(c.lines);
-        EXPECT_EQ(buttons.front()->frame(), c.frames[0]) << c.buttons << " in " << c.lines;
-        EXPECT_EQ(buttons[perLine - 1]->frame(), c.frames[1]) << c.buttons << " in " << c.lines;
-        EXPECT_EQ(buttons.back()->frame(), c.frames[2]) << c.buttons << " in " << c.lines;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::to_string(c.buttons) + " in " + std::to_string(c.lines));
+        EXPECT_EQ(buttons.front()->frame(), c.first);
+        EXPECT_EQ(buttons[c.perLine - 1]->frame(), c.endOfFirstLine);
+        EXPECT_EQ(buttons.back()->frame(), c.last);
     }
 }
 
